Some device and context calls mishandle values that name nothing real. With more devices in the settings than the emulation supports, cudaGetDeviceCount reports devices that cudaSetDevice then refuses, and a negative setting is reported as it stands. It should report only usable devices, and zero for a negative setting. cuCtxSetCurrent trusts any non-null pointer, and it can select device 0 when given the context of a device that was never chosen. It should select the right device and refuse foreign pointers with CUDA_ERROR_INVALID_CONTEXT. cudaDeviceGetAttribute should refuse numbers outside the attribute enumeration with cudaErrorInvalidValue, so that program mistakes surface.

The emulation is there to show a program its mistakes, so a call that receives a value naming no device, context or attribute should say so. Three places fall short of that today. cudaGetDeviceCount can report more devices than can be chosen, cuCtxSetCurrent believes whatever it is handed, and cudaDeviceGetAttribute succeeds for numbers that are no attribute. They share one theme, which is whether an identifier stands for something that exists, so I treat them together.

The count is the simplest case. known accepts a device only if it is below both settings().devices and devicesAtMost, which is 16, while cudaGetDeviceCount copies settings().devices without the second limit. With DEVICES=20, a program is told that there are 20 devices. If it loops over them with cudaSetDevice, device 15 works and device 16 comes back as cudaErrorInvalidDevice. The program has done nothing wrong, yet it fails. A negative setting would also be reported unchanged.

I want one definition of how many devices there are, used by both the count and the check. deviceCount takes the number from the settings, turns a negative one into 0 and holds it to devicesAtMost. known then only has to compare a device with 0 and with deviceCount. Its answers do not change for any input, because the two upper limits it tested before are the same ones that deviceCount combines. With DEVICES=20 the program now hears 16, and devices 0 to 15 are the ones it can choose.

Raising devicesAtMost would be another way, but it only moves the mismatch to a larger number. Sizing the table from the settings would remove the limit altogether. However, the driver hands out addresses of its entries, so the table would have to be built once and never move. That is more machinery than an emulator with a handful of devices needs, and an honest count solves the problem that a program can meet.

The context problem has two parts. cuCtxSetCurrent reads context->device from any pointer that is not null. If a program passes something that did not come from cuCtxGetCurrent, the call reads whatever lies there and takes it as a device number. If that happens to be 40, the thread's current device becomes 40, the call returns CUDA_SUCCESS, and the mistake shows up much later in a place that has nothing to do with it.

The second part happens even with a valid pointer. The device member of an entry is written only in choose, by context = {device, true}. An entry that was never chosen still holds 0 from its initialisation. DeviceOfWork can make a device current for a while without choosing it, and cuCtxGetCurrent then returns that device's entry. Suppose device 1 is current in this way and the program saves its context. When it passes that context back to cuCtxSetCurrent, the present code reads 0 and selects device 0. The new code selects device 1.

Both parts have the same cause: the device number is stored in the entry, although the entry's position in the table already says it. I therefore drop the device member and let deviceOf find the position by comparing the pointer with the address of each entry. It never reads through the pointer, so a foreign one is harmless, and an entry gives the right device whether or not it was chosen. Filling in the numbers at startup would repair only the second part, since a foreign pointer would still be read.

I compare addresses one at a time instead of subtracting the start of the table, because subtraction has no defined result for a pointer into other memory. deviceOf searches all devicesAtMost entries and not just the first deviceCount of them. currentDevice picks device 0 for a thread that has none, and it probably does so even if the settings name no device at all. A program that saves and restores that context should get it back, as it does now. Sixteen comparisons cost nothing that matters.

A null context keeps its meaning: it puts the thread back to none and succeeds. For a pointer that deviceOf does not find, cuCtxSetCurrent returns CUDA_ERROR_INVALID_CONTEXT and leaves current as it was, so a refused call has no side effect on later work. I return the error directly and do not go through result, because result deals in the runtime's errors and this is a driver call with its own result type. Selecting a context still does not add to "context", which remains the business of choose.

For the attribute query I have to separate two kinds of value. Attributes that exist but are not in the switch read as 0 and succeed, and programs may well rely on that, so I leave it alone. A number below cudaDevAttrMaxThreadsPerBlock, the first attribute, or from cudaDevAttrMax upwards is not an attribute. It now gives cudaErrorInvalidValue before value is written. For example, passing cudaDevAttrMax itself yields 0 and success today, and an error afterwards. The check stands just before the switch, so an unknown device is still reported first.

Tests should pin down the boundaries. With DEVICES=20, the count is 16, cudaSetDevice(15) succeeds and cudaSetDevice(16) gives cudaErrorInvalidDevice. With a small number such as 2, the count is still 2. For contexts, a round trip through cuCtxGetCurrent and cuCtxSetCurrent should restore the device, including one that only DeviceOfWork made current. A pointer to some local object should be refused, with cudaGetDevice giving the same answer before and after.

For attributes, a test should pass cudaDevAttrMax with a recognisable number in value, and check both the error and that the number survives. An existing attribute without a case of its own should still read 0 and succeed. The opening comment says that the device count comes from the settings, which is no longer the whole truth, so it has to describe the limit and the new refusals. Nothing changes for callers of currentDevice, since its declaration and its choice of device stay as they are.

@@ -3,8 +3,12 @@
  * table shared by all threads. The first call that needs a device picks device 0 through
  * currentDevice, and cudaSetDevice picks a known one; a device's first choice in the process adds
  * to "context". DeviceOfWork switches the current device for its own lifetime and puts the earlier
- * one back, even when that was none. The property and attribute queries refuse unknown devices and
- * report fixed limits, together with the memory, device count and capability from the settings.
+ * one back, even when that was none. The device count comes from the settings, but is held to what
+ * the table has room for, so that a program hears only of devices that it can choose.
+ * cuCtxSetCurrent takes null or a context of the table, and refuses any other pointer without
+ * reading it. The property and attribute queries refuse unknown devices and report fixed limits,
+ * together with the memory and capability from the settings; the attribute query also refuses
+ * numbers that are no attribute.
  */
 #include "platform/cuda/emulation/devices.h"
 
@@ -18,24 +22,42 @@
 #include "platform/cuda/emulation/errors.h"
 #include "platform/cuda/emulation/settings.h"
 
-// A device's primary context, which is all that a program ever has here.
+// A device's primary context, which is all that a program ever has here. Its place in the table
+// says which device it belongs to, so that this holds before the device is first chosen, too.
 struct CUctx_st {
-    int device;
     bool made;
 };
 
 namespace emulated {
 namespace {
 
-// known refuses any device from 16 upwards, even when the settings name more devices.
+// The room in the table. No device from 16 upwards is reported or accepted, even when the settings
+// name more devices.
 constexpr int devicesAtMost = 16;
 CUctx_st contexts[devicesAtMost];
 constexpr int none = -1;
 // Each thread starts with no device, so its first need picks device 0 for that thread alone.
 thread_local int current = none;
 
+// How many devices a program can choose from: what the settings ask for, within the table's room.
+int deviceCount() {
+    const int asked = settings().devices;
+    if (asked < 0) return 0;
+    return asked < devicesAtMost ? asked : devicesAtMost;
+}
+
 bool known(int device) {
-    return device >= 0 && device < settings().devices && device < devicesAtMost;
+    return device >= 0 && device < deviceCount();
+}
+
+// The device that a context belongs to, or none if the pointer is not to an entry of the table. The
+// pointer may lead anywhere, so it is only compared and never read. The whole table is searched,
+// not just deviceCount entries, because currentDevice picks device 0 without asking known.
+int deviceOf(CUcontext context) {
+    for (int device = 0; device < devicesAtMost; ++device) {
+        if (context == &contexts[device]) return device;
+    }
+    return none;
 }
 
 // The runtime makes a device's context when it is chosen.
@@ -47,7 +69,7 @@
     // Only the first choice of a device adds to "context"; later choices, from any thread, find
     // made already set.
     if (!context.made) count("context");
-    context = {device, true};
+    context.made = true;
 }
 
 }  // namespace
@@ -74,6 +96,7 @@
 
 CUresult cuCtxGetCurrent(CUcontext* context) {
     const Call call;
+    // A device that only DeviceOfWork made current has its entry as well, though not marked as made.
     *context = current == none ? nullptr : &contexts[current];
     return CUDA_SUCCESS;
 }
@@ -81,13 +104,21 @@
 CUresult cuCtxSetCurrent(CUcontext context) {
     const Call call;
     // A null context goes back to none, so the next currentDevice picks device 0 again.
-    current = context ? context->device : none;
+    if (!context) {
+        current = none;
+        return CUDA_SUCCESS;
+    }
+    const int device = deviceOf(context);
+    // Not a context that cuCtxGetCurrent gives, so what was current stays so.
+    if (device == none) return CUDA_ERROR_INVALID_CONTEXT;
+    current = device;
     return CUDA_SUCCESS;
 }
 
 cudaError_t cudaGetDeviceCount(int* devices) {
     const Call call;
-    *devices = settings().devices;
+    // The same limit as in known, so that cudaSetDevice accepts every device counted here.
+    *devices = deviceCount();
     return result(0);
 }
 
@@ -143,6 +174,10 @@
 cudaError_t cudaDeviceGetAttribute(int* value, cudaDeviceAttr which, int device) {
     const Call call;
     if (!known(device)) return result(cudaErrorInvalidDevice);
+    // A number outside the enumeration is a mistake of the program, unlike an attribute that merely
+    // has no case below. The value is left as it was.
+    if (which < cudaDevAttrMaxThreadsPerBlock || which >= cudaDevAttrMax)
+        return result(cudaErrorInvalidValue);
     switch (which) {
         case cudaDevAttrClockRate:
             *value = 1755000;
